CleanNotificationText removes control characters but lets malformed UTF-8 through. A title or body with a stray Latin-1 byte or a half-cut character therefore reaches the desktop helper as text that the notification bus does not accept. The helper still starts, so Show reports success although the user probably sees nothing.

Cleaned text should always be valid UTF-8, with U+FFFD standing in for each malformed byte and the readable rest kept. The byte limit must still hold, and well-formed text must come out as it does today. Logged copies of malformed texts will show the same marks.

CleanNotificationText looks at one byte at a time. It turns line breaks and tabs into spaces, skips the other bytes below 0x20 and 0x7F, and appends the rest. The comment in the loop says that bytes from 0x80 up are kept so that UTF-8 text passes through intact. That holds for well-formed input, but the loop never checks that those bytes form characters. A lone 0xE9 from a Latin-1 source is copied just as readily as the two bytes of a proper "é".

This matters because of where the text goes. DesktopNotifier::Show cleans the title and the body and then hands them to a helper program. Strings on the desktop bus must be valid UTF-8, so a helper given anything else probably fails once it tries to send the message. By then it has started, and the comment at the top of the file says that success means only that the helper started. The caller is told that all went well while the notification is lost.

The length limit also depends on well-formed text. When the output is too long, the cut moves back while it stands on a continuation byte, in order to find the lead byte of that character. In malformed text there may be no lead byte. With 600 bytes of 0x80 and the default limit of 512, the present loop keeps all 600, and the cut then walks from 512 down to 0. The result is an empty string, although the text was only supposed to be shortened.

I want the repair inside CleanNotificationText, not in Show. The function already has the job of making text fit for the helper, and BusStringLiteral is documented as producing a string in the bus's value syntax, so it needs valid text as well. The push service calls Show with whatever title and body it holds, and it should not have to validate them first. Refusing a malformed notification in Show would be the other obvious answer, but one bad byte is a poor reason to withhold a message that is otherwise readable.

For the malformed bytes themselves I can either drop them or put U+FFFD in their place. Dropping them would match the treatment of control characters, but those carry no visible content, whereas a bad byte usually stands for a letter that somebody meant to show. The replacement character tells the reader that something was there. I use one mark per malformed byte and resume at the very next byte, so a good character directly after a broken one is never swallowed. The price is that a three-byte character cut after two bytes yields two marks, which is acceptable.

The check needs a small helper that returns the byte length of the well-formed character at the start of a view, or 0 if there is none. Looking only at the lead byte and counting continuation bytes is not enough, because that would accept overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are therefore refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the text also counts as malformed.

Take "caf\xE9" as an example. Today it comes back unchanged, four bytes ending in the stray 0xE9. With the new loop, 0xE9 announces a three-byte character but only one byte remains, so the result is "caf\xEF\xBF\xBD", six bytes long. The 600 bytes of 0x80 become 600 marks, or 1800 bytes. The cut at 512 lands on the third byte of a mark and moves back to 510, which leaves 170 whole marks instead of nothing.

Control bytes inside a character deserve a thought too. For "\xC3\x01\xA9" the present loop skips 0x01 and joins the two outer bytes into an "é" that the input never contained. Because the new loop judges the input before removing anything, both outer bytes become marks and 0x01 still disappears. The output consists of whole valid characters only, so cleaning it a second time leaves it alone. That is useful because the literal for the bus is cleaned again.

A mark takes three bytes where the input had one, so malformed text can grow. The limit is still applied to the finished output, so nothing exceeds maxBytes. With a limit of 5, "caf\xE9" gives just "caf", since the mark does not fit.

Tests should pin the stray byte, a truncated character, an overlong form such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80", and the long run of continuation bytes. The existing expectations must hold as they are: "a\nb\x01" followed by "c\td" still gives "a bc d", and two "é" with a limit of 3 still give one. Log lines built from cleaned text probably gain the marks as well, so any test comparing such lines for malformed input has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows notifications by starting a desktop helper program, or records them when there is no
- * desktop session. The desktop path cleans both texts, looks for notify-send and then gdbus on
- * PATH, and starts the first one found. Success means that the helper started, not that the user
- * saw anything.
+ * desktop session. The desktop path cleans both texts into valid UTF-8 without control characters,
+ * looks for notify-send and then gdbus on PATH, and starts the first one found. Success means that
+ * the helper started, not that the user saw anything.
  */
 #include "platform/push/notifier.h"
 
@@ -16,6 +16,9 @@
 
 namespace push {
 namespace {
+
+// U+FFFD in UTF-8: stands in for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool OnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -38,6 +41,37 @@
 // Exactly these arguments, no shell; gdbus prints the call's reply, which nobody reads.
 bool Spawn(const std::vector<std::string>& args) { return host::SpawnDetached(args, true) == 0; }
 
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when there
+// is none: a stray continuation byte, a character cut short, an overlong form, a surrogate, or a
+// value above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool RecordingNotifier::Show(std::string_view title, std::string_view body) {
@@ -48,6 +82,8 @@
 }
 
 bool DesktopNotifier::Show(std::string_view title, std::string_view body) {
+  // The bus carries only valid UTF-8 strings. A helper given anything else would fail after its
+  // start, where nobody notices, so the texts are made valid here.
   const std::string t = CleanNotificationText(title), b = CleanNotificationText(body);
   bool started = false;
   if (OnPath("notify-send")) {
@@ -72,11 +108,20 @@
 
 std::string CleanNotificationText(std::string_view text, std::size_t maxBytes) {
   std::string out;
-  for (unsigned char c : text) {
-    // Bytes from 0x80 up are kept, so UTF-8 text passes through intact.
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    else if (c < 0x20 || c == 0x7F) continue;
-    out.push_back(static_cast<char>(c));
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharLength(text);
+    if (length == 0) {
+      // Only this byte is replaced; a good character right after it is still read.
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+      continue;
+    }
+    const char c = text.front();
+    // Well-formed characters beyond ASCII are kept whole.
+    if (length > 1) out += text.substr(0, length);
+    else if (c == '\n' || c == '\r' || c == '\t') out.push_back(' ');
+    else if (c >= 0x20 && c != 0x7F) out.push_back(c);
+    text.remove_prefix(length);
   }
   if (out.size() > maxBytes) {
     // out[cut] is the first byte to go. While it is a UTF-8 continuation byte (10xxxxxx), the cut
